The control block tests pin the bytes that are built and the checksum, but they never exercise `examine()`, which the device layer uses to judge every block a unit sends. A regression there could stall on a bad start or accept a damaged block unnoticed.

Please cover its verdict for whole blocks, for their incomplete starts, and for a bad length byte, an unknown protocol, target or command, a length that does not match the command, and a wrong checksum. Also cover trailing bytes, and a short read with and without zero padding. The program itself should stay as it is.

The comment at the top of the test promises the builders, signed and wrapped numbers, and the reader's cut. The check that decides whether a block is acceptable is `checksumOk()`, which `builds()` applies to each row after comparing the bytes. That function only answers whether the last byte balances the sum. It says nothing about the length byte's bounds, the protocol, the target or the command.

The program relies on a stricter judge. The header documents `examine()` as testing length bounds, protocol and target, command, the command's own length and then the checksum, and as reporting a fault as soon as the bytes that show it are there. The device layer passes every block from a unit through it, so both halves of that contract matter: a wrong verdict accepts rubbish, and a late one leaves the reader waiting for bytes that cannot help.

The existing rows in `builds_data` are the cheapest source of good input, so I check the verdict inside `builds()` instead of writing the same frames out again. The row that builds from a 254-byte body has to be treated separately. Its block is 256 bytes long, its length byte is 0, and its checksum is valid. `checksumOk()` therefore accepts it, while `examine()` has to answer `BadLength`, because 0 lies below `kMinLength`. I branch on `block.size() > CB::kMaxLength`, which states the reason directly and avoids an extra column that every row would have to fill.

For the other rows I expect no fault, `whole` true, a `length` equal to the block's size and a `command` equal to the byte at `kCommandAt`. Each row then also yields its own incomplete starts. I take `block.left(size)` for each size from 0 up to one less than the full length, and expect `Fault::None` with `whole` false. For the busy block `050101F207` this means the starts of 0 to 4 bytes all wait, and only the fifth byte completes it. The empty start belongs in the loop, since having no bytes yet is not a fault.

The command check deserves more than one or two samples. Four bytes are enough to settle it, so I put each of the 256 command values behind `050101` and derive the expected fault from `lengthOf()`. A result of 0 means `UnknownCommand`, a result of 5 means no fault, and any other length means `WrongLength`. For example, `0x42` has length 0 in the table and must be unknown, while `kRegisterRecall` has length 6 and must be reported as having the wrong length. This ties the two functions together, so a command known to one and not to the other fails the test. `QVERIFY2` with the header in hex makes such a failure name the command, which a plain comparison inside a loop would not do.

That loop takes its expectations from `lengthOf()`, so I also want a few literal cases that depend on no other function. The single bytes `04` and `15` are lengths 4 and 21, just outside the bounds 5 and 20, and each must be a `BadLength` on its own. `0502` has a wrong protocol and `050102` a wrong target, and both must give `UnknownCommand` before a command byte arrives. `06010103` is full screen behind a length of 6, which must give `WrongLength` after four of the six announced bytes. `050101F208` is the busy block with its checksum one too high.

Trailing bytes need their own case, because a read can hold more than one frame. With `050101F20714`, the first five bytes are a complete busy block and the `14` begins something else. The verdict should be whole with length 5, and the extra byte should not enter the checksum.

The selection report is the block a unit sends back, and `reads_report_fields()` already holds a complete 20-byte example whose checksum is verified. Asking there for `whole` and for the command `kSelectionReport` covers the longest block of the table without a second copy of the hex.

The most telling contrast is in `cut_pads_and_trims()`. With `0xE8` at offset 13, the 14-byte read passes `checksumOk()` once `cut()` has padded it to 20 bytes. The padded block should also satisfy `examine()`, because nothing in it differs from a real block. Given the 14 bytes as they were read, `examine()` should instead report no fault and not whole, since six bytes are still to come. Pinning both sides documents that padding hides a short read and that `examine()` on the raw bytes does not.

I compare `command` and `length` only where there is no fault. The header describes those fields without saying how far they are filled once a fault ends the examination, and a test should not fix a detail that the contract leaves open. The existing comparisons all stay as they are, and the opening comment needs to mention the verdicts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The control block on the wire, byte for byte: every builder of the command table, signed and
-// wrapped numbers, and the reader's cut with its zero padding.
+// wrapped numbers, the reader's cut with its zero padding, and the verdict of examine() on whole,
+// short and faulty blocks.
 
 #include "ipc/ControlBlock.h"
 
@@ -62,6 +63,23 @@
         // Compared as spaced hex so that a failure prints readable bytes.
         QCOMPARE(block.toHex(' '), wire.toHex(' '));
         QVERIFY(CB::checksumOk(block));
+        const CB::Reading reading = CB::examine(block);
+        // A block longer than the table allows has a good checksum and is refused all the same.
+        if (block.size() > CB::kMaxLength) {
+            QCOMPARE(reading.fault, CB::Fault::BadLength);
+            QVERIFY(!reading.whole);
+            return;
+        }
+        QCOMPARE(reading.fault, CB::Fault::None);
+        QVERIFY(reading.whole);
+        QCOMPARE(reading.length, int(block.size()));
+        QCOMPARE(reading.command, CB::byteAt(block, CB::kCommandAt));
+        // Every shorter start of the block waits for the rest: no fault, but not whole.
+        for (int size = 0; size < block.size(); ++size) {
+            const CB::Reading start = CB::examine(block.left(size));
+            QCOMPARE(start.fault, CB::Fault::None);
+            QVERIFY(!start.whole);
+        }
     }
 
     // lengthOf counts the whole block, length byte and checksum included, and gives 0 for a
@@ -75,10 +93,49 @@
         QCOMPARE(CB::lengthOf(0x42), 0);
     }
 
+    // Four bytes settle the command. Behind a length byte of 5, each command byte is unknown, the
+    // start of a block or at the wrong length, just as lengthOf says.
+    void examine_agrees_with_table_lengths()
+    {
+        for (int command = 0; command < 256; ++command) {
+            QByteArray header = QByteArray::fromHex("050101");
+            header.append(static_cast<char>(command));
+            const int length = CB::lengthOf(static_cast<quint8>(command));
+            CB::Fault expected = CB::Fault::WrongLength;
+            if (length == 0)
+                expected = CB::Fault::UnknownCommand;
+            else if (length == 5)
+                expected = CB::Fault::None;
+            QVERIFY2(CB::examine(header).fault == expected, header.toHex(' ').constData());
+        }
+    }
+
+    void examine_faults_without_waiting()
+    {
+        // Lengths 4 and 21 lie just outside the table's 5 to 20.
+        QCOMPARE(CB::examine(QByteArray::fromHex("04")).fault, CB::Fault::BadLength);
+        QCOMPARE(CB::examine(QByteArray::fromHex("15")).fault, CB::Fault::BadLength);
+        // Protocol 2, then target 2, each before the command byte is there.
+        QCOMPARE(CB::examine(QByteArray::fromHex("0502")).fault, CB::Fault::UnknownCommand);
+        QCOMPARE(CB::examine(QByteArray::fromHex("050102")).fault, CB::Fault::UnknownCommand);
+        // Full screen is 5 bytes long, not 6.
+        QCOMPARE(CB::examine(QByteArray::fromHex("06010103")).fault, CB::Fault::WrongLength);
+        // Busy ends in 07.
+        QCOMPARE(CB::examine(QByteArray::fromHex("050101F208")).fault, CB::Fault::BadChecksum);
+        // A byte behind a whole block does not count.
+        const CB::Reading first = CB::examine(QByteArray::fromHex("050101F20714"));
+        QCOMPARE(first.fault, CB::Fault::None);
+        QVERIFY(first.whole);
+        QCOMPARE(first.length, 5);
+    }
+
     void reads_report_fields()
     {
         const QByteArray report = QByteArray::fromHex("14010102006402E4003202120007800438000590");
         QVERIFY(CB::checksumOk(report));
+        // builds_data has no row for the report, so its verdict is tested here.
+        QVERIFY(CB::examine(report).whole);
+        QCOMPARE(CB::examine(report).command, quint8(CB::kSelectionReport));
         QCOMPARE(CB::shortAt(report, CB::kLeftAt), qint16(100));
         QCOMPARE(CB::shortAt(report, CB::kRightAt), qint16(740));
         QCOMPARE(CB::shortAt(report, CB::kTopAt), qint16(50));
@@ -128,6 +185,11 @@
         // and stays 0, so the sum holds although the read was short.
         short14[13] = static_cast<char>(0x100 - (0x14 + 1 + 1 + 2));
         QVERIFY(CB::checksumOk(CB::cut(short14)));
+        // Padded, the block passes examine() too; as it was read, it still waits for six bytes.
+        QVERIFY(CB::examine(CB::cut(short14)).whole);
+        const CB::Reading unpadded = CB::examine(short14);
+        QCOMPARE(unpadded.fault, CB::Fault::None);
+        QVERIFY(!unpadded.whole);
         // An empty block fails although its sum would be 0.
         QVERIFY(!CB::checksumOk({}));
     }
